The `FirmwareFileBqx` setting works reliably only with a full path. A bare name or relative path is tried only from the process's working directory, so whether start-up finds the image depends on how the host was launched.

A relative value that does not exist there should also be looked for in the host's application data folder, where `kyz.ini` is kept, and then in the application folder, where the default image is expected. The firmware path the device holds should then be the one where the image was found. Full paths, the built-in default and the "Cannot find firmware file" error stay as they are.

`loadSettings` copies the `FirmwareFileBqx` value into `mFirmwareFile` exactly as the settings file gives it. `initBoard` then passes that text to `fileExists`, and a false result ends start-up with code -1 and "Cannot find firmware file %s". Nothing between those two steps relates the value to a folder, so the operating system resolves a relative value against the current working directory. That directory depends on a shortcut, a service or a shell, and the person writing `kyz.ini` often has no control over it.

The built-in default does not have this weakness when the host supplies an application folder, because `initBoard` puts `appDir` in front of `FIRMWARE_IMAGE`. The settings file is likewise located through `appDataDir`. Both folders are therefore already known where the firmware path is decided. Someone who puts an alternative image beside the default one, or beside `kyz.ini`, can reasonably expect its name alone to be enough.

I keep the working directory as the first place to look, so a relative value that resolves today still gives the same string. The data folder comes next, because the setting is written in that folder's `kyz.ini` and an image placed beside it is the most specific choice. The application folder comes last. Searching the two host folders first would be more predictable, but it could silently pick a different image on an installation that works now, and loading the wrong firmware is worse than a slightly longer search.

The search belongs in `initBoard` and not in `loadSettings`. `loadSettings` receives only the path of a settings file and does not know the application folder, and it is a public override that can be called by itself. If it keeps storing the value unchanged, its result stays simple, and the folders are applied where they are already at hand. `initBoard` sets the default again before each `loadSettings` call, so an image found by one start-up is not carried into the next as if it were the configured value.

Suppose the working directory is `/home/lab`, the data folder is `/var/kyz`, the application folder is `/opt/kyz`, and the setting is `test.rbf`, which exists only in `/opt/kyz`. At present `mFirmwareFile` is `test.rbf`, `fileExists` looks in `/home/lab`, and start-up returns -1 with "Cannot find firmware file test.rbf". With the search, `test.rbf` and `/var/kyz/test.rbf` are both missing, `/opt/kyz/test.rbf` exists, and that last path becomes `mFirmwareFile`. A setting of `/srv/images/test.rbf` starts with a slash, so it is returned unchanged in every case.

Some values need care. An empty value must not be joined to a folder, because the result would name the folder itself and `fileExists` might accept it, so an empty path does not count as relative. A leading slash, a leading backslash or a colon in second position also excludes a path, which covers Windows drive and network paths. The default image is skipped by comparing `mFirmwareFile` with it after the settings are read. Without that comparison, a host with no application folder would have the default `./kyzbqxf.rbf` searched for in the data folder too, which nobody has asked for.

When no folder holds the image, the helper returns the configured name. The existing check then fails as it does now, and its message shows the text the user can find in `kyz.ini`. The visible difference on success is that `firmwareFile()`, which the class exposes for tests, returns the joined path when the image comes from one of the host's folders. I also replace the two inline fallbacks to "." with one small helper, since both folder strings are now used more than once.

A test should place an image only in the data folder, then only in the application folder, and check `firmwareFile()` each time. With different images in both, the data folder must win, and a file in the working directory must win over either. A relative name that exists nowhere should still give -1 with the configured name in the error, and an empty value should fail in the same way. An absolute path to a missing file should fail even when a file of the same name lies in the application folder.

@@ -27,6 +27,33 @@
 // The trailing space is part of the prefix. Parameter names are built and looked up by plain
 // concatenation, so changing it here changes the names the host sees.
 const char* const ROW_PREFIX[2] = {"Row1 ", "Row2 "};
+
+// A folder the host does not give stands for the working directory.
+std::string folderOrCurrent(const char* folder)
+{
+    return folder && *folder ? folder : ".";
+}
+
+// An empty path is not relative: joined to a folder it would name the folder itself.
+bool isRelativeImagePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/' || path[0] == '\\')
+        return false;
+    return path.size() < 2 || path[1] != ':'; // a drive letter
+}
+
+// Looks for a relative image path in the working directory, then beside the settings file, then in
+// the application folder. A path found nowhere comes back as given, for the caller to report.
+std::string findFirmwareImage(const std::string& path, const std::string& dataFolder, const std::string& appFolder)
+{
+    if (!isRelativeImagePath(path) || fileExists(path))
+        return path;
+    const std::string candidates[2] = {dataFolder + "/" + path, appFolder + "/" + path};
+    for (const std::string& candidate : candidates)
+        if (fileExists(candidate))
+            return candidate;
+    return path;
+}
 } // namespace
 
 // The comparison covers the whole name, so a name carrying the other row's prefix is not found:
@@ -107,6 +134,7 @@
         return;
     IniFile ini(path, "=");
     ini.load();
+    // Kept as written, even when relative: initBoard knows the folders to look in.
     mFirmwareFile = ini.get("Settings", "FirmwareFileBqx", mFirmwareFile);
     mDebugLogSkipPeriodic = ini.getBool("Settings", "DebugLogSkipPeriodic", mDebugLogSkipPeriodic);
 }
@@ -133,17 +161,21 @@
     // Stays true unless the detection below finds at least one chip.
     mNoChip = true;
 
-    const char* appData = mHost ? mHost->appDataDir() : nullptr;
-    const char* appDir = mHost ? mHost->appDir() : nullptr;
-    std::string settingsPath = std::string(appData && *appData ? appData : ".") + "/" + SETTINGS_FILE;
+    const std::string dataFolder = folderOrCurrent(mHost ? mHost->appDataDir() : nullptr);
+    const std::string appFolder = folderOrCurrent(mHost ? mHost->appDir() : nullptr);
+    const std::string settingsPath = dataFolder + "/" + SETTINGS_FILE;
+    const std::string defaultImage = appFolder + "/" + FIRMWARE_IMAGE;
     // The default path has to be set before loadSettings, which keeps it unless the settings file
-    // names another image.
-    mFirmwareFile = std::string(appDir && *appDir ? appDir : ".") + "/" + FIRMWARE_IMAGE;
+    // names another image. Only such a named image is searched for.
+    mFirmwareFile = defaultImage;
     loadSettings(settingsPath.c_str());
+    if (mFirmwareFile != defaultImage)
+        mFirmwareFile = findFirmwareImage(mFirmwareFile, dataFolder, appFolder);
     openDeviceLog(LOG_PREFIX, true); // logDir/kyzbqxf_<serial>.log, serial made safe for a file name
     if (!mParams)
         createParamMgrs();
 
+    // An image found in no folder is reported by the name the settings file gives it.
     if (!fileExists(mFirmwareFile))
         return logError(-1, "Cannot find firmware file %s", mFirmwareFile.c_str());
 
